The test of replies awaited together always ends the first reply before the second. Its expectation that the first argument's failure wins when both replies fail would therefore also hold for code that throws whichever failure arrives earliest. It also can't notice an outcome that comes out while the first reply is still running. Cover both orders of ending for the value and failure combinations, and mark an outcome that comes before either reply has ended. A run that catches such an early outcome should fail cleanly, without late work touching variables that are gone.

The test is called EveryReplyIsAwaitedAndTheFirstFailureInOrderIsThrown, and its comment says that the failure of the first argument is the one thrown when both replies fail. That is a claim about argument position. The loop, however, always resolves `first` directly and leaves `second` to a queued call, so argument order and order in time are the same in each of the four cases.

That makes the most interesting row too weak. With both failures set, the expected outcome is "first failed". Code that kept the failure of the lowest argument would give that, and so would code that kept whichever failure arrived earliest, because the first reply's failure always arrives earliest. The row can't tell the two rules apart, although it is there to state one of them.

The early-outcome check has the same blind spot. `reply` takes an optional `ended` pointer, and the test passes `nullptr` for the first reply and `&secondEnded` for the second. `outcomeOf` can then only add " before the second reply ended". If the awaiting code gave up on the first reply as soon as the second one failed, nothing in the outcome would say so, and the present schedule never creates that situation anyway.

Both gaps have one cause, the fixed schedule, so I want the order of ending to be part of each case. The table gets a `secondEndsEarlier` field, and each of the four combinations of value and failure appears once with each order, which makes eight rows. The expected text is the same for both rows of a pair, and that states the rule directly: timing must not change what the caller gets.

Take both replies failing with the second one earlier. Code that throws the earliest failure would produce "second failed", while the new row expects "first failed", so the check fails as it should. Under the present lines the same code sees the first failure earliest, produces "first failed" and passes.

Now take a lone second failure that comes while the first reply is still open. Code that throws at once would produce "second failed before the first reply ended", against an expected "second failed". Today's row for a lone second failure resolves the first reply with 1 beforehand, so the outcome is plain "second failed" whether or not the code would have waited.

For this to work, both replies need a flag, so `reply` always receives one and its null check goes away. `outcomeOf` takes both flags and appends a separate marker for each reply that is still open. I keep the two markers separate instead of using one general text, because a failed comparison then names the reply that was abandoned. The existing wording for the second reply stays as it is.

There is also a lifetime problem, and it appears exactly when the test does its job. The queued lambda captures `second` and `c` by reference, and its comment says it must run before the iteration ends. That holds as long as the outcome waits for the second reply. If the outcome comes out early, `testing_support::await` may return while the call is still queued, and the lambda would then use a completer that no longer exists.

The flag has the same weakness. `reply` writes through a raw pointer to a local of the loop body, and an abandoned reply may still be resumed after that local is gone. A regression could then show up as a crash or a corrupted later case instead of a readable mismatch. Leaving this as it is while adding a second flag would double the exposure, so I settle it in the same step.

Shared ownership solves both. The flags become `std::shared_ptr<bool>`, which the coroutine takes by value and so keeps in its own frame for as long as it lives. `Completer` holds its state through a `std::shared_ptr`, so a copy resolves the same future as the original. The queued call can therefore own a copy of the completer and the failure pointer, which refers to a string literal, and it needs nothing from the loop.

Resolving a reply with a failure or a value is now needed for either reply, both directly and from the queue, so a small helper, `endReply`, does it. It takes the completer by value, which also lets a non-mutable lambda pass its const captured copy. I prefer this to two branches that repeat the same if and else with `first` and `second` exchanged, since a slip in one of the copies would be easy to miss.

The order itself is a swap. I build two `std::function<void()>` objects, `earlier` for the first reply and `later` for the second, and exchange them when the case asks for it. `earlier` is called directly and `later` is queued. Completing a future resumes its waiters through a queued call of its own, so the earlier reply's resumption sits in the queue ahead of `later`, and there is always a stretch where one reply has ended and the other has not.

The rows where both replies give a value are worth having in both orders too. Expecting "1,2" when the second reply ends earlier pins the results to their argument positions and not to their arrival. Each row also gets a name, printed on failure, because the outcome text alone does not identify a case: "first failed" is already expected by two of today's rows, and now by four.

I considered adding a case where both replies have ended before they are awaited, but that is a different question from which one ends earlier, so I leave it out. What still has to be checked is that `awaitAllReplies` passes the four new rows. It probably does, since the comment already states the argument rule and awaiting the replies in turn satisfies it. The only other need is the `<functional>` and `<memory>` headers for the types the test now names.

@@ -18,6 +18,8 @@
 
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -360,9 +362,10 @@
 
 // ----- replies awaited together -----
 
-// A reply that ends when the test resolves `future`; `ended`, when given, is set once it has, with a
-// value or a failure.
-QCoro::Task<int> reply(SharedFuture<int> future, bool *ended)
+// A reply that ends when the test resolves `future`; `ended` is set once it has, with a value or a
+// failure. The flag is shared, not pointed to: a reply that was given up on, which is what the test is
+// there to notice, may end after the test's own variables are gone.
+QCoro::Task<int> reply(SharedFuture<int> future, std::shared_ptr<bool> ended)
 {
     // The failure is kept and thrown again only after `ended` is set, so the flag is already true
     // when the awaiting coroutine sees either the value or the exception.
@@ -373,16 +376,26 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (ended)
-        *ended = true;
+    *ended = true;
     if (failure)
         std::rethrow_exception(failure);
     co_return value;
 }
 
-// What the awaited replies gave ("1,2") or the failure thrown, marked when it came before the second
-// reply had ended.
-QCoro::Task<QString> outcomeOf(QCoro::Task<std::tuple<int, int>> replies, const bool *secondEnded)
+// Ends the reply that waits on `completer`: with the failure when one is given, with `value` otherwise.
+// A copy of a completer resolves the same future, so a call queued for later can own the one it uses.
+void endReply(Completer<int> completer, const char *failure, int value)
+{
+    if (failure)
+        completer.completeWithError(std::make_exception_ptr(std::runtime_error(failure)));
+    else
+        completer.complete(value);
+}
+
+// What the awaited replies gave ("1,2") or the failure thrown, marked for each reply that had not
+// ended when it came.
+QCoro::Task<QString> outcomeOf(QCoro::Task<std::tuple<int, int>> replies, std::shared_ptr<const bool> firstEnded,
+    std::shared_ptr<const bool> secondEnded)
 {
     QString outcome;
     try {
@@ -393,9 +406,11 @@
     } catch (const std::runtime_error &error) {
         outcome = QString::fromUtf8(error.what());
     }
-    // The flag is read right after the awaited replies return or throw. If they threw at the first
-    // failure without waiting, the text would become "first failed before the second reply ended"
-    // and match no expected outcome.
+    // The flags are read right after the awaited replies return or throw. If they threw at the
+    // earliest failure without waiting, the text would become "first failed before the second reply
+    // ended", or "second failed before the first reply ended", and match no expected outcome.
+    if (!*firstEnded)
+        outcome += QStringLiteral(" before the first reply ended");
     if (!*secondEnded)
         outcome += QStringLiteral(" before the second reply ended");
     co_return outcome;
@@ -404,46 +419,49 @@
 TEST(RepliesAwaitedTogether, EveryReplyIsAwaitedAndTheFirstFailureInOrderIsThrown)
 {
     struct Case {
+        const char *name;
         const char *firstFailure; // null: the first reply gives 1
         const char *secondFailure; // null: the second reply gives 2
+        bool secondEndsEarlier; // false: the first reply ends earlier
         const char *outcome;
     };
     // When both fail, the failure of the first argument is the one thrown and the second is
-    // dropped. A lone second failure is still thrown although the first reply gave a value.
-    const Case cases[] = {
-        { nullptr, nullptr, "1,2" },
-        { "first failed", nullptr, "first failed" },
-        { nullptr, "second failed", "second failed" },
-        { "first failed", "second failed", "first failed" },
+    // dropped. A lone second failure is still thrown although the first reply gave a value. Each
+    // combination comes with both orders of ending and the same outcome: "first" is the place among
+    // the arguments, not the moment of the failure.
+    const Case cases[] = {
+        { "both give a value, the first earlier", nullptr, nullptr, false, "1,2" },
+        { "both give a value, the second earlier", nullptr, nullptr, true, "1,2" },
+        { "only the first fails, earlier", "first failed", nullptr, false, "first failed" },
+        { "only the first fails, later", "first failed", nullptr, true, "first failed" },
+        { "only the second fails, later", nullptr, "second failed", false, "second failed" },
+        { "only the second fails, earlier", nullptr, "second failed", true, "second failed" },
+        { "both fail, the first earlier", "first failed", "second failed", false, "first failed" },
+        { "both fail, the second earlier", "first failed", "second failed", true, "first failed" },
     };
     for (const Case &c : cases) {
         Completer<int> first;
         Completer<int> second;
-        bool secondEnded = false;
+        const auto firstEnded = std::make_shared<bool>(false);
+        const auto secondEnded = std::make_shared<bool>(false);
         // QCoro tasks start running when called, so both replies are already suspended on their
-        // futures, and the outcome on both replies, before either completer is used below.
-        auto firstReply = reply(first.future(), nullptr);
-        auto secondReply = reply(second.future(), &secondEnded);
+        // futures, and the outcome on the replies, before either completer is used below.
+        auto firstReply = reply(first.future(), firstEnded);
+        auto secondReply = reply(second.future(), secondEnded);
         auto replies = awaitAllReplies(std::move(firstReply), std::move(secondReply));
-        auto outcome = outcomeOf(std::move(replies), &secondEnded);
-        // The first reply ends, then the second one later, from the event loop.
-        if (c.firstFailure)
-            first.completeWithError(std::make_exception_ptr(std::runtime_error(c.firstFailure)));
-        else
-            first.complete(1);
-        // The queued call runs only once the event loop turns, inside the await below, which
-        // leaves a stretch where the first reply has ended and the second has not. The lambda
-        // refers to `second` and `c` by reference, so it must run before this iteration ends.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [&second, &c] {
-                if (c.secondFailure)
-                    second.completeWithError(std::make_exception_ptr(std::runtime_error(c.secondFailure)));
-                else
-                    second.complete(2);
-            },
-            Qt::QueuedConnection);
-        EXPECT_EQ(testing_support::await(std::move(outcome)), QString::fromUtf8(c.outcome)) << c.outcome;
+        auto outcome = outcomeOf(std::move(replies), firstEnded, secondEnded);
+        // Both calls own what they use. If the outcome came too early, the one still queued could
+        // run after this iteration has ended.
+        std::function<void()> earlier = [first, failure = c.firstFailure] { endReply(first, failure, 1); };
+        std::function<void()> later = [second, failure = c.secondFailure] { endReply(second, failure, 2); };
+        if (c.secondEndsEarlier)
+            std::swap(earlier, later);
+        // One reply ends, then the other one later, from the event loop. The queued call runs only
+        // once the loop turns, inside the await below, and after the earlier reply has been
+        // resumed, which leaves a stretch where one reply has ended and the other has not.
+        earlier();
+        QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(later), Qt::QueuedConnection);
+        EXPECT_EQ(testing_support::await(std::move(outcome)), QString::fromUtf8(c.outcome)) << c.name;
     }
 }
 
